The speech benchmark always times three narrations with the same two voices, seven timed runs each, and ignores its command line. Checking one voice therefore means sitting through everything, and timing another installed voice means changing the source. Please let users pick what is timed: `--voice` and `--narration`, both repeatable, `--runs` with a minimum of two, `--list-voices` to print the installed voice names, and `--help`. A voice without a goal shows a dash and is not marked missed. Unknown names, options and stray arguments should fail with a message. Without options the measurements and the table stay as they are.

The command line reaches `main` and goes into `QCoreApplication`, and nothing reads it after that. What is timed is fixed by three things in the source: the `narrations` array with three entries, the `voices` array with two, and the constant `Runs` with the value 7. Whoever wants a different selection has to change one of these and rebuild.

The cost shows in an example. Suppose I only care about the Flite voice on the "mail" narration and pass arguments saying so. Today they have no effect: the loops make 8 passes for each of 3 narrations and 2 voices, which is 48 passes. Half of them sleep for `StopLater`, so 24 sleeps of 1500 ms add up to 36 seconds before any synthesis time is counted. With `--voice "Flite slt, US English, female" --narration mail --runs 3` there are 4 passes and 2 such sleeps, which is 3 seconds of sleeping.

The second gap is the choice of voices. `InstalledSpeechEngines` returns every engine that can be set up on the machine, and together they can offer many more voices than the two in the array. A benchmark of time to first sound is most useful when somebody is considering another voice, and that is the case it cannot serve today.

I use `QCommandLineParser`, because the program already depends on Qt Core and has a `QCoreApplication` to hand over. It also supplies `--help` and the refusal of unknown options. Environment variables would need less code, but a misspelt variable name would be ignored silently, which is the behaviour I want to get rid of. The parser does not reject positional arguments by itself, so `readOptions` does that. Otherwise a voice name typed without `--voice` would start the full set of measurements.

The number of runs needs a lower bound above one. Odd passes stop the speech at the first sound and even ones stop it later, and pass 0 is only the warm-up. With one timed run only pass 1 counts, so the later stop never gets a value. `median` returns 0 for an empty vector, so the last stop column would read 0.0, which looks like an excellent result instead of a missing one. Two timed runs give each column one value, so `MinRuns` is 2, and a smaller number or text that is no number is refused.

A voice given by the user has to be checked before the measurement starts. If an unknown name went straight into the settings, the speech would probably fail without a sample, and `waitForFirst` would wait its full 30 seconds before the row says "no sound". `Speech::fileVoiceId` resolves a name to a voice identifier and fails when no voice matches, so I use it as the check. An empty name stands for the configured voice in that function, which is not what `--voice ""` should mean here, so I refuse it separately.

The goals need some care. Only the two voices in the present array have one, 100 ms for eSpeak NG and 300 ms for Flite, and I have no basis for inventing goals for others. So the goal becomes a `std::optional<double>`. The row prints a dash when it is empty, and "missed" can only appear when there is a goal to compare with.

To find the goal for a requested voice I compare identifiers and not the typed text. Name matching ignores case, so `--voice "flite slt, us english, female"` selects the same voice as the name in the table. Comparing strings directly would then lose the 300 ms goal and print a dash. When both names go through `fileVoiceId`, the same voice gets the same goal whichever way its name is written.

The comparison itself must not move. Today a median below the goal prints nothing and any other median prints "missed", so a median of exactly 300.0 against a goal of 300 counts as missed. The new condition is `median(first) >= *voice.goal`, which gives the same answer at that boundary. The goal column changes from a number format to a string of the same width, and `QString::number` with zero decimals still gives "100" and "300".

For the narrations I keep the table and filter it. Each requested name must equal one of the three names, and then `std::erase_if` drops the entries that were not requested. The rows therefore come in the table's order, and repeating a name does not time that narration twice. The voices follow the order on the command line instead, because there the user may want a particular voice first. `std::erase_if` needs C++20, which the speech headers already rely on with their defaulted `operator==`.

The place of the checks matters too. The voice table currently comes after the heading has been printed, so an error found there would follow a heading with no rows. I move the voice selection ahead of the first `printf`, next to the narrations. Both checks still come after the sound server has started, because the voice check needs `Speech`. I would rather leave the set-up order alone than create the engines before the server and its environment variables are in place. The bad `--runs` value needs none of this and is refused first.

Users also have to be able to find out which names `--voice` takes, because a description such as "Flite slt, US English, female" is hard to guess. `--list-voices` prints the `description` of each installed voice, one per line. It plays nothing, so I handle it before `server.start`, and it works on a machine without PulseAudio as well.

Without options the result has to be what it is now: the same three narrations, the same two voices, 7 timed runs after the warm-up, and the same columns. In that case the loop over requested voices does nothing and `voices` is a copy of the table, so no additional lookup takes place before the measurement. The one difference in existing use is that arguments which were ignored before are now refused with exit status 1.

There is no useful unit test for a benchmark program, but a few invocations should be checked by hand. `--runs 1`, `--runs abc`, an unknown narration and an unknown voice should each print a message and return 1. `--runs 2` should fill both stop columns. A voice from `--list-voices` that is not in the goal table should show a dash and no "missed", and a table voice typed in another case should keep its goal.

@@ -3,6 +3,9 @@
 // Beside it, how long Speaker::stop takes: at the first sound, while the narration is still being
 // made, and once the sound is well under way.
 // Plays into a sound server of its own with a null sink, so nothing is heard.
+// Without options every narration is timed with every voice that has a goal. --narration picks
+// among the narrations and --voice names any installed voices instead (both may be repeated),
+// --runs sets how many runs are timed, and --list-voices prints the names --voice takes.
 
 #include "firstsound.h"
 #include "soundserver.h"
@@ -11,7 +14,10 @@
 #include "platform/speech/speaker.h"
 #include "platform/speech/speech.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -91,17 +97,88 @@
            piece(QStringLiteral("Subject"), QStringLiteral("Quarterly report draft"));
 }
 
-// This counts the timed runs. Each loop makes Runs + 1 passes, 8 here, and pass 0 only warms up:
-// its figures are never stored.
-constexpr int Runs = 7;
+// This counts the timed runs when --runs gives no other number. Each loop makes one pass more, 8
+// with this default, and pass 0 only warms up: its figures are never stored.
+constexpr int DefaultRuns = 7;
+// Odd passes stop at the first sound and even ones later, so a single timed run would leave the
+// later stop without a figure.
+constexpr int MinRuns = 2;
 // Long enough to be inside the first field's value.
 constexpr std::chrono::milliseconds StopLater(1500);
 
+// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns;
+    QStringList voices;     // empty: the voices that have a goal
+    QStringList narrations; // empty: all of them
+    bool listVoices = false;
+};
+
+// Empty when an argument cannot be used, after saying why. The parser itself ends the program for
+// --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per narration and voice, at least %1.").arg(MinRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption voice(
+        QStringLiteral("voice"),
+        QStringLiteral("Time this installed voice instead of those with a goal; repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption narration(
+        QStringLiteral("narration"),
+        QStringLiteral("Time only this narration: \"mail\", \"mail, body first\" or "
+                       "\"body alone\"; repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption listVoices(
+        QStringLiteral("list-voices"),
+        QStringLiteral("Print the names of the installed voices and time nothing."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how soon a narration is heard and how soon it can be stopped."));
+    parser.addHelpOption();
+    parser.addOptions({runs, voice, narration, listVoices});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; see --help.\n",
+                     qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < MinRuns) {
+        std::fprintf(stderr, "--runs takes a whole number of at least %d.\n", MinRuns);
+        return std::nullopt;
+    }
+    options.voices = parser.values(voice);
+    options.narrations = parser.values(narration);
+    options.listVoices = parser.isSet(listVoices);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    // Listing plays nothing, so it comes before the sound server and works without one.
+    if (options->listVoices) {
+        for (const auto &engine : InstalledSpeechEngines()) {
+            const QList<VoiceInfo> installed = engine->voices();
+            for (const VoiceInfo &voice : installed)
+                std::printf("%s\n", qPrintable(voice.description));
+        }
+        return 0;
+    }
     // The server's start reports why it failed as a non-empty string. When it sets skip, the
     // machine lacks what a private server needs, and the bench exits 0 instead of failing.
     test::PrivateSoundServer server;
@@ -130,12 +207,59 @@
     };
     // There are three narrations: the mail with short fields first, the mail with the body first,
     // and the bare body with no field markup at all.
-    const Narration narrations[] = {{"mail", mailNarration()},
-                                    {"mail, body first", bodyFirstNarration()},
-                                    {"body alone", mailBody()}};
+    std::vector<Narration> narrations = {{"mail", mailNarration()},
+                                         {"mail, body first", bodyFirstNarration()},
+                                         {"body alone", mailBody()}};
+    for (const QString &name : options->narrations) {
+        const bool known =
+            std::any_of(narrations.begin(), narrations.end(),
+                        [&](const Narration &n) { return name == QLatin1String(n.name); });
+        if (!known) {
+            std::fprintf(stderr, "No narration named \"%s\"; see --help.\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // What is left keeps the order of the table, whatever the order of the options.
+    if (!options->narrations.isEmpty()) {
+        std::erase_if(narrations, [&](const Narration &n) {
+            return !options->narrations.contains(QLatin1String(n.name));
+        });
+    }
+
+    struct Voice
+    {
+        QString name;
+        std::optional<double> goal;
+    };
+    // Goals are in milliseconds and are compared only with the median first-sound time. A median
+    // at or above the goal adds "missed" to the row.
+    const std::vector<Voice> goalVoices = {
+        {QStringLiteral("eSpeak NG English (America)"), 100.0},
+        {QStringLiteral("Flite slt, US English, female"), 300.0}};
+    std::vector<Voice> voices;
+    for (const QString &name : options->voices) {
+        // An empty name would stand for the configured voice, which nobody asked for here.
+        const Result<QString> id = speech.fileVoiceId(name);
+        if (name.isEmpty() || !id) {
+            std::fprintf(stderr, "No voice named \"%s\"; --list-voices prints the names.\n",
+                         qPrintable(name));
+            return 1;
+        }
+        // The identifiers are compared, so a voice keeps its goal however its name is written.
+        Voice asked{name, std::nullopt};
+        for (const Voice &voice : goalVoices) {
+            const Result<QString> known = speech.fileVoiceId(voice.name);
+            if (known && *known == *id)
+                asked.goal = voice.goal;
+        }
+        voices.push_back(asked);
+    }
+    if (voices.empty())
+        voices = goalVoices;
+
     std::printf("Time from start() to the first sample handed to the sound output; median of %d "
                 "runs after a warm-up.\n",
-                Runs);
+                options->runs);
     for (const Narration &n : narrations) {
         std::printf("Narration \"%s\": %lld characters of markup\n", n.name,
                     static_cast<long long>(n.markup.size()));
@@ -146,25 +270,16 @@
     std::printf("\n%-18s %-31s %9s %9s %8s %8s %8s %9s %9s\n", "narration", "voice", "first ms",
                 "open ms", "min ms", "max ms", "goal ms", "stop@0 ms", "stop@1.5s");
 
-    struct Voice
-    {
-        const char *name;
-        double goal;
-    };
-    // Goals are in milliseconds and are compared only with the median first-sound time. A median
-    // at or above the goal adds "missed" to the row.
-    const Voice voices[] = {{"eSpeak NG English (America)", 100},
-                            {"Flite slt, US English, female", 300}};
     for (const Narration &narration : narrations) {
         for (const Voice &voice : voices) {
             // The voice is chosen by writing its name under the settings' voice key before that
             // voice's runs.
-            settings.write(Section::Voice, Key::Name, QLatin1String(voice.name));
+            settings.write(Section::Voice, Key::Name, voice.name);
             std::vector<double> first;
             std::vector<double> open;
             std::vector<double> stopAtOnce;
             std::vector<double> stopLater;
-            for (int run = 0; run <= Runs; ++run) {
+            for (int run = 0; run <= options->runs; ++run) {
                 // The reset clears the previous run's first sample and opening time, so
                 // waitForFirst reports only this run's.
                 timing->reset();
@@ -188,7 +303,7 @@
                 // The first run without any sample ends this narration and voice: the loop breaks
                 // and the remaining runs are not made.
                 if (!at) {
-                    std::printf("%-18s %-31s no sound\n", narration.name, voice.name);
+                    std::printf("%-18s %-31s no sound\n", narration.name, qPrintable(voice.name));
                     break;
                 }
                 if (run == 0)
@@ -204,12 +319,15 @@
             // When not one timed run produced sound, no figures row is printed for this pair.
             if (first.empty())
                 continue;
-            std::printf("%-18s %-31s %9.1f %9.1f %8.1f %8.1f %8.0f %9.1f %9.1f%s\n", narration.name,
-                        voice.name, median(first), median(open),
+            // A voice without a goal shows a dash and cannot miss one.
+            const QString goal =
+                voice.goal ? QString::number(*voice.goal, 'f', 0) : QStringLiteral("-");
+            const bool missed = voice.goal && median(first) >= *voice.goal;
+            std::printf("%-18s %-31s %9.1f %9.1f %8.1f %8.1f %8s %9.1f %9.1f%s\n", narration.name,
+                        qPrintable(voice.name), median(first), median(open),
                         *std::min_element(first.begin(), first.end()),
-                        *std::max_element(first.begin(), first.end()), voice.goal,
-                        median(stopAtOnce), median(stopLater),
-                        median(first) < voice.goal ? "" : "  missed");
+                        *std::max_element(first.begin(), first.end()), qPrintable(goal),
+                        median(stopAtOnce), median(stopLater), missed ? "  missed" : "");
         }
     }
     return 0;
